When window memory is switched off and on again, or Accessibility trust changes, while a placement pass is still running, no new pass is scheduled until the outdated one returns. Even with no pass running, a quick off and on can leave the first new pass waiting out the idle interval. An application launched in that gap is taken for one that was already running, so its windows are not restored. The next tick after such a change should schedule a pass whenever the service is on and trusted. `inFlight()` should count only current passes, and finishing a clear should not disturb a service switched on again.

Three events start a new generation here: switching the service, a change of Accessibility trust, and clearing. Each one increments `queued_->generation` under `stateLock`, which makes the queue side drop old work. The main thread also keeps state about passes, namely `inFlight_`, `restoring_` and `lastRequest_`, and the three places treat it differently. The trust branch resets only `lastRequest_`, `setWindowMemoryEnabled` resets none of the three, and clearing resets `restoring_` and `lastRequest_` only later, in `didClearSavedWindows`.

That matters because of what the first pass of a generation does. The comment in `setWindowMemoryEnabled` says it: the first pass forgets the processes it knew, so that running applications are not taken for fresh launches. Whatever is in that pass's target list therefore counts as already running. The list is gathered on the tick that schedules the pass, so the later that tick comes, the more real launches end up on the wrong side.

The first cause of delay is `inFlight_`. `refreshPlacements` returns when it is true, and only the completion block on the main queue sets it to false. A switch off and on does not touch it. A pass that is waiting for a slow application therefore blocks the new generation's first pass, even though its own result is going to be dropped as outdated.

Take a pass requested at 100.0 that takes until 102.0. The service goes off at 100.2 and on at 100.4. Today the tick at 100.5 returns at `if (inFlight_) return;`, and so do the following ones. An application launched at 101.0 is then part of the snapshot gathered at, say, 102.1, which is the new generation's first one. It counts as already running and its windows stay where they opened.

With the new lines, switching sets `inFlight_` to false, so the tick at 100.5 gathers its targets and queues a pass behind the old one. The application launched at 101.0 is not in that snapshot. Once the new pass has reported, a later tick gathers a list that does contain it, and the pass for that tick can recognise the launch.

The second cause is `lastRequest_`. Suppose the pass requested at 100.0 is finished by 100.1, the service goes off at 100.3 and on at 100.5. At 100.6 only 0.6 seconds have passed since the last request, which is less than `kIdleInterval` at 1.5, so with unchanged processes and no restore pending the tick is held back. A launch at 101.0 does make a pass due, but it is the first pass of the generation, so the launch is missed again. With `lastRequest_` back at negative infinity, the tick at 100.6 goes ahead.

The trust branch already knows this second half of the problem: its comment says that resetting `lastRequest_` makes a pass due without waiting for the interval. It does not help against a pass in flight, though, because the `inFlight_` test comes afterwards and still returns. So I want one rule for all three events instead of another partial reset in each of them.

I put that rule into a file-local function, `startGeneration`, which takes the lock, increments the generation, stores `permitted`, and then resets the three main-thread variables. A private member function would read better, but it would need a declaration in the class, and this fix should stay within the implementation. Passing the members by reference keeps it local. It is a template because the shared state is a private nested type, which a free function cannot name but can deduce.

Resetting `inFlight_` early is only safe if the old pass cannot clear it later. Today the completion block sets it to false unconditionally. If a new pass has been queued by then, the old completion would make the service look idle, and ticks could queue further passes on top. The completion therefore carries the generation it was scheduled for and clears the flag only when `currentGeneration()` still equals it. A pass without a result still clears the flag within its own generation, as it does now.

An alternative is to keep `inFlight_` as it is and only reset `lastRequest_` when switching. That cures the second example but not the first, and the first is the longer delay, because it lasts as long as the other application makes the pass wait. Queueing behind the outdated pass costs little: the queue is serial, so the two passes do not overlap, and by the existing comment a running pass fails its next gate check once the generation has moved on. Several quick switches can leave several blocks queued, but the outdated ones should end at their first gate.

In `clearAndTurnOff` the generation is currently incremented once by `setWindowMemoryEnabled(false)`, if the service was on, and then once more unconditionally. A single unconditional start is enough for both cases, so I set `enabled_` to false and call `startGeneration` directly with `permitted` false. The status still becomes "clearing" right afterwards, and the erasure is queued as before.

`didClearSavedWindows` then no longer needs to touch the schedule, and it is better that it does not. If the user switches the service on again before the erasure has come back, a tick may already have queued a pass behind it. Resetting `lastRequest_` and clearing `lastProcessSignature_` at that point would only make an extra pass due straight after that one. The restart has already happened when clearing began, and switching on does it again, so the completion keeps to the two counts, the status and the callback.

One visible effect is that `inFlight()` becomes false as soon as the service is switched, although an outdated block may still be on the queue. I think that is the right meaning, since such a pass can no longer change the status or the counts, but any code that waits on `inFlight()` to learn that the queue is empty still has to be checked. The status menu both toggles the service and clears it, so these sequences are ordinary use. `setWindowMemoryEnabled` with an unchanged value still returns early, so repeating the current setting does not restart anything.

Tests should hold a pass on the queue, switch off and on, tick, launch an application, and then expect its saved windows to be restored once the queue has run. A second case should finish a pass, switch off and on well inside 1.5 seconds, and expect the next tick to set `inFlight()`. A third should let the outdated completion run while the newer pass is still queued and check that `inFlight()` stays true. The last one should clear, switch on again, tick before the erasure has run, and expect the status to end at "current".

@@ -1,10 +1,12 @@
 /*
  * Decides on the main thread when a placement pass is due, hands it a snapshot of processes and
  * displays, and takes its counts back. Control goes from refreshPlacements to the serial queue and
- * returns through the main queue to applyPassResult, with inFlight_ keeping passes from piling up.
- * Turning the service on or off, a change of Accessibility trust and clearing each start a new
- * generation, which outdates work already queued. Queue blocks own the shared Queued state but
- * hold the service itself only through a weak token, so they may outlive it.
+ * returns through the main queue to applyPassResult, with inFlight_ keeping the passes of one
+ * generation from piling up. Turning the service on or off, a change of Accessibility trust and
+ * clearing each start a new generation, which outdates work already queued and starts the schedule
+ * afresh: the first pass of a generation waits neither for an outdated pass nor for the idle
+ * interval. Queue blocks own the shared Queued state but hold the service itself only through a
+ * weak token, so they may outlive it.
  */
 #include "windows/AppWindowMemory.h"
 
@@ -14,6 +16,31 @@
 #include "windows/WindowSpaceGeometry.h"
 
 namespace velmora {
+
+namespace {
+
+// Starts a new generation on both sides: under the lock for the queue, whose older work is outdated
+// by it, and in the main thread's schedule, which must not hold back the new generation because of
+// what the old one left behind. A template, since the type of the shared state is private to the
+// service.
+template <typename QueuedState>
+void startGeneration(QueuedState& queued, bool permitted, bool& inFlight, bool& restoring,
+                     double& lastRequest) {
+  {
+    std::lock_guard lock(queued.stateLock);
+    ++queued.generation;
+    queued.permitted = permitted;
+  }
+  // An outdated pass may still be running, but its result will be dropped. The queue is serial, so
+  // a new pass can safely be queued behind it.
+  inFlight = false;
+  // A pending restore belonged to the old generation; the first result of the new one tells anew.
+  restoring = false;
+  // Makes a pass due on the next tick without waiting for the interval.
+  lastRequest = -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 AppWindowMemory::AppWindowMemory(platform::Services& services, platform::UserDefaults& settings)
     : services_(services),
@@ -25,14 +52,11 @@
 void AppWindowMemory::setWindowMemoryEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  {
-    std::lock_guard lock(queued_->stateLock);
-    // A pass already running fails its next gate check from here on. After switching on, the new
-    // generation also makes the first pass forget the processes it knew, so applications already
-    // running are not taken for fresh launches.
-    ++queued_->generation;
-    queued_->permitted = enabled_;
-  }
+  // A pass already running fails its next gate check from here on. After switching on, the new
+  // generation also makes the first pass forget the processes it knew, so applications already
+  // running are not taken for fresh launches. That pass has to be scheduled soon, because an
+  // application launched before its snapshot counts as already running too.
+  startGeneration(*queued_, enabled_, inFlight_, restoring_, lastRequest_);
   if (!enabled_) status_ = "disabled";
 }
 
@@ -76,15 +100,10 @@
   platform::requireMainThread(services_.dispatch);
   const bool trusted = services_.accessibility.isProcessTrusted();
   // Checked before the enabled test, so a change is noticed even while the service is off.
-  // lastTrusted_ starts false, so the first trusted call counts as a change; resetting
-  // lastRequest_ makes a pass due without waiting for the interval.
+  // lastTrusted_ starts false, so the first trusted call counts as a change.
   if (trusted != lastTrusted_) {
-    {
-      std::lock_guard lock(queued_->stateLock);
-      ++queued_->generation;
-    }
     lastTrusted_ = trusted;
-    lastRequest_ = -std::numeric_limits<double>::infinity();
+    startGeneration(*queued_, enabled_, inFlight_, restoring_, lastRequest_);
   }
   if (!enabled_) {
     status_ = "disabled";
@@ -94,6 +113,8 @@
     status_ = "permission-required";
     return;
   }
+  // Only a pass of the current generation holds a tick back. Waiting for an outdated one would let
+  // applications launched meanwhile slip into the first snapshot as already running.
   if (inFlight_) return;
 
   std::vector<PlacementAppTarget> targets = gatherTargets();
@@ -126,13 +147,14 @@
                  &main = services_.dispatch.mainQueue()] {
     auto result = queued->performPlacementPass(generation, targets, mouseDown, displays);
     // The result is taken in before the pass counts as finished.
-    main.async([alive, self, result] {
+    main.async([alive, self, generation, result] {
       // The raw self pointer may be used only after this check.
       if (!alive.lock()) return;
       if (result) self->applyPassResult(*result);
-      // Cleared even when the pass gave no result or its result was dropped; otherwise no further
-      // pass would be scheduled.
-      self->inFlight_ = false;
+      // Cleared even when the pass gave no result; otherwise no further pass would be scheduled.
+      // An outdated pass leaves the flag alone: it was cleared when the new generation started, and
+      // by now it may stand for a newer pass that is still queued.
+      if (self->queued_->currentGeneration() == generation) self->inFlight_ = false;
     });
   });
 }
@@ -156,12 +178,10 @@
 
 void AppWindowMemory::clearAndTurnOff(std::function<void()> completion) {
   platform::requireMainThread(services_.dispatch);
-  setWindowMemoryEnabled(false);
-  {
-    // Again, so that even a service that was off already starts a new generation.
-    std::lock_guard lock(queued_->stateLock);
-    ++queued_->generation;
-  }
+  // Not through setWindowMemoryEnabled, which does nothing when the service is off already: clearing
+  // starts a new generation in any case.
+  enabled_ = false;
+  startGeneration(*queued_, enabled_, inFlight_, restoring_, lastRequest_);
   status_ = "clearing";
   // The queue is serial, so the erasure runs after any pass queued earlier and that pass cannot
   // write the history back afterwards.
@@ -178,9 +198,8 @@
 void AppWindowMemory::didClearSavedWindows(const std::function<void()>& completion) {
   savedAppCount_ = 0;
   restoredWindowCount_ = 0;
-  restoring_ = false;
-  lastProcessSignature_.clear();
-  lastRequest_ = -std::numeric_limits<double>::infinity();
+  // The schedule is left alone. It started afresh when clearing began, and if the service has been
+  // switched on again since, it may already describe a pass queued behind the erasure.
   status_ = "cleared";
   // Called last, so that it finds the counts at zero and the status already "cleared"; an empty
   // function is allowed.
